Teardown goes wrong as soon as callbacks change the world. An OnDestroy that creates an object, destroys an earlier one or attaches something below a destroyed object can break the running loop, skip an OnDestroy or leave dangling pointers. Objects created while a scene unloads leak into the next scene, and a scene loaded in the background but replaced before activation leaves its objects behind. Make teardown complete and safe in these cases, with OnDestroy in execution order like the other callbacks. A component that endlessly recreates itself must not hang a scene change; log an error instead.

Destroying has two halves. `destroy` disables the object and marks its subtree, and `freeDestroyed` later runs OnDestroy and releases the memory. The second half is written as if OnDestroy never touched the world, yet it is an ordinary virtual call into game code. Code that reacts to its own end by creating an effect or destroying a companion object is plausible, so I want this half to hold up under such callbacks.

The most direct hazard is the loop itself. `freeDestroyed` runs a range-based for over `objects_` and calls OnDestroy from inside it. If the callback calls `create`, the new object is appended to `objects_`, the vector may reallocate, and the loop continues on invalid iterators. Adding a component to the object being visited does the same to the inner loop over `components_`.

The second hazard is quieter. Take object A at index 0 and object B at index 1, where B is destroyed and its OnDestroy destroys A. Under the present lines the loop passes A while it is still unmarked, then reaches B, whose callback marks A. The final `erase_if` removes every marked object, so A is freed although its OnDestroy never ran. If A stood at index 2 instead, the same loop would still reach it, so the outcome depends on list position alone.

The third hazard is an object attached below a parent that is already marked. `destroy` marks the subtree as it stands at that moment, and a child attached later in the frame keeps `destroyed_` false. The parent is then erased, the child survives, and its `parent_` points at freed memory. The next walk up the hierarchy reads through that pointer.

I solve these three together by separating callbacks from freeing. `freeDestroyed` works in rounds. Each round takes a snapshot of the components that still owe an OnDestroy and of the objects that hang below a destroyed parent. Such strays go through the normal `destroy`, and the round starts over so that their components join the same batch. When a round finds neither, freeing begins. In the example with A and B, the first round calls B, the second finds A and calls it, and the third finds nothing.

A snapshot also makes sorting easy, and I use `runsBefore` as the other passes do. The component header says that within one pass components run by execution order and then by creation sequence, whereas the present loop follows object order. This is a visible change when execution orders differ, or when a component was added late to an early object. It brings OnDestroy in line with the documented rule, and all the memory is still readable while the callbacks run.

An alternative is an index loop over `objects_` that tolerates growth. It would cure the iterator problem, but it would still miss an earlier object that a later callback destroys, and it could not sort. Postponing newly destroyed objects to the next frame would need a marker separate from `destroyed_`, because the erase step looks at that flag alone. Rounds need no new state in the class.

The purge of `changedObjects_` has to move as well. It runs before the callbacks today, so an OnDestroy that moves its own object can probably put that object back on the list after the purge, and the physics would later receive a freed pointer. Purging after the last round closes this. For the same reason `destroyPending_` is cleared after the rounds: everything marked during them is freed in the same call, and only a destruction requested by a destructor afterwards is left for the next time.

Freeing has a similar trap. `erase_if` on a vector of `unique_ptr` runs destructors while elements are being shifted, so a component destructor that searches the world can meet a null entry. I therefore move the leaving elements into local vectors, renumber `slot_`, and only then release them. Removed components go before objects, since a component refers to its object and both may leave in the same call.

`performSceneLoad` has its own gap. It destroys a snapshot of old roots once and then frees them. If an OnDisable creates a root during that pass, the object gets the old scene's id and is in no snapshot, so it lives on in the new scene. The new code repeats the selection until a pass finds nothing. With one old root whose OnDisable creates a plain object, the first pass removes the root, the second removes the plain object, and the third ends the loop. A persistent object is never selected, even if it was created during the unload.

Repeating could run forever when a component creates its own replacement every time it goes. I cap it at eight passes and log how many objects are left over. What remains then survives into the new scene, which is what happens to such an object today, so the cap never makes things worse. I considered keeping objects created during an unload dormant instead, but callbacks could then not rely on OnCreate having run for what they create, and a kept object would need an exception.

The replaced background load is the last gap. Suppose scene 1 is built and waits for activation, and then `loadScene(2)` is called with 2 registered. The request replaces `pendingLoad_`, and the next build overwrites `heldSceneId_`. Scene 1's objects are then no longer held. If the second load is itself asynchronous, they stay in the world while it waits and can come alive on the next activation change. If the new index is not registered, the early return leaves them held with no load that could activate them. I discard the held scene at the start of the new load, before the index lookup, so both cases are covered. Its persistent roots go too, because that scene never took over.

I put this in `performSceneLoad` and not in `loadScene`, because a request may come from inside a builder, when the held scene is only half built. The failed-build path uses the same selection, and it resets `buildingSceneId_` first, so that anything a callback creates during the cleanup belongs to the active scene. A caller that holds the handle of a replaced load still sees `isDone` false for good, and I note that next to `loadSceneAsync`.

Tests should pin each case by what a caller observes: A and B with B destroying A, checking that both get exactly one OnDestroy; an OnDestroy that creates several objects; a child attached to a destroyed parent, which must be gone after the frame; two components with orders 5 and -5, expected as -5 then 5. For scenes, `objectCount` after an unload whose OnDisable creates a root and after a replaced `loadSceneAsync` should equal what the new scene builds. A self-replacing component should let the load finish and log one error. The existing lifecycle tests probably do not depend on list order for OnDestroy, but that still has to be checked.

@@ -3,8 +3,10 @@
  * Activation changes go through refreshActivation or refreshComponent, which compare the state a
  * component should have with live_ and fire the callbacks for the difference. Enabling a component
  * feeds startQueue_ and pendingUpdates_, which runStarts and runUpdates consume. Destroying only
- * marks objects; memory goes later in freeDestroyed, because the queues hold raw pointers. A scene
- * is built under a held id that keeps its components dormant, then swapped in for the old one.
+ * marks objects; memory goes later in freeDestroyed, because the queues hold raw pointers. It runs
+ * every OnDestroy before it frees anything, as those callbacks may create and destroy objects too.
+ * A scene is built under a held id that keeps its components dormant, then swapped in for the old
+ * one, or discarded when another load takes its place.
  */
 #include "platform/core/world.h"
 
@@ -14,6 +16,35 @@
 #include "platform/core/tween.h"
 
 namespace cf {
+
+namespace {
+
+// How many passes an unload makes over objects that teardown callbacks keep creating. Ordinary
+// callbacks need one or two more than the first; the limit is there for a component that creates
+// its own replacement each time it goes, which would otherwise never let the unload end.
+constexpr int kMaxUnloadPasses = 8;
+
+// Moves the elements that `leaves` selects to the end of `out` and closes the gaps, keeping the
+// order on both sides; returns how many were moved. Unlike std::erase_if it runs no destructor, so
+// none can see `owned` while it still has null entries.
+template <class T, class Leaves>
+std::size_t takeOut(std::vector<std::unique_ptr<T>>& owned, std::vector<std::unique_ptr<T>>& out,
+                    Leaves leaves) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < owned.size(); ++i) {
+    if (leaves(*owned[i])) {
+      out.push_back(std::move(owned[i]));
+    } else {
+      if (kept != i) owned[kept] = std::move(owned[i]);
+      ++kept;
+    }
+  }
+  std::size_t taken = owned.size() - kept;
+  owned.resize(kept);
+  return taken;
+}
+
+}  // namespace
 
 // Orders by execution order, then by attachment sequence: order -5 with sequence 9 runs before
 // order 0 with sequence 2. Sorted lists rely on this, so both pointers must be non-null.
@@ -221,6 +252,7 @@
     for (SceneObject* c : o->children_)
       stack.push_back(c);
   }
+  // Objects attached below this subtree from now on are not marked; freeDestroyed finds them.
   destroyPending_ = true;
 }
 
@@ -234,28 +266,52 @@
 }
 
 void World::freeDestroyed() {
+  // First every OnDestroy, while all memory is still there. A callback may create objects, destroy
+  // others or attach objects below destroyed ones, so each round works on a snapshot, and the
+  // rounds go on until one finds nothing left to do.
+  for (;;) {
+    std::vector<SceneObject*> strays;
+    std::vector<Component*> leaving;
+    for (const auto& o : objects_) {
+      if (!o->destroyed_ && o->parent_ && o->parent_->destroyed_) strays.push_back(o.get());
+      for (const auto& c : o->components_) {
+        // Only a component that had OnCreate gets OnDestroy.
+        if ((o->destroyed_ || c->destroyed_) && c->created_) leaving.push_back(c.get());
+      }
+    }
+    if (!strays.empty()) {
+      // Attached after their parent was marked. They go with it, as their parent_ would dangle
+      // otherwise. The new round then sorts their components in with the rest.
+      for (SceneObject* o : strays)
+        destroy(*o);
+      continue;
+    }
+    if (leaving.empty()) break;
+    std::stable_sort(leaving.begin(), leaving.end(), runsBefore);
+    for (Component* c : leaving) {
+      // Cleared first, which makes it a single call and keeps it out of the next round.
+      c->created_ = false;
+      c->OnDestroy();
+    }
+  }
+  // Everything marked so far is freed below. Only a destructor can still ask for more, and that
+  // request has to last until the next call.
   destroyPending_ = false;
+  // Not before the callbacks, since one of them may move a destroyed object and so list it.
   std::erase_if(changedObjects_, [](const SceneObject* o) { return o->destroyed_; });
-  // OnDestroy for components being removed, then detach and free.
-  for (auto& o : objects_) {
-    for (auto& c : o->components_) {
-      // Only a component that had OnCreate gets OnDestroy; clearing created_ first makes it a
-      // single call.
-      if ((o->destroyed_ || c->destroyed_) && c->created_) {
-        c->created_ = false;
-        c->OnDestroy();
-      }
-    }
-  }
   // These tests read through the component and its object, so the raw-pointer lists must be purged
   // before anything is freed below.
-  std::erase_if(updateList_, [](Component* c) { return c->destroyed_ || c->object_->destroyed_; });
-  std::erase_if(startQueue_, [](Component* c) { return c->destroyed_ || c->object_->destroyed_; });
-  std::erase_if(pendingUpdates_,
-                [](Component* c) { return c->destroyed_ || c->object_->destroyed_; });
+  auto gone = [](const Component* c) { return c->destroyed_ || c->object_->destroyed_; };
+  std::erase_if(updateList_, gone);
+  std::erase_if(startQueue_, gone);
+  std::erase_if(pendingUpdates_, gone);
+  // What leaves is only taken out of the lists here and freed at the very end, because a
+  // component's destructor may look through the world.
+  std::vector<std::unique_ptr<SceneObject>> freedObjects;
+  std::vector<std::unique_ptr<Component>> freedComponents;
   for (auto& o : objects_) {
-    if (std::erase_if(o->components_,
-                      [](const std::unique_ptr<Component>& c) { return c->destroyed_; }) > 0) {
+    if (takeOut(o->components_, freedComponents,
+                [](const Component& c) { return c.destroyed_; }) > 0) {
       ++o->componentsVersion_;
     }
     // Only the top of a destroyed subtree needs unlinking, as deeper objects go together with
@@ -264,14 +320,18 @@
       std::erase(o->parent_->children_, o.get());
     }
   }
-  std::erase_if(objects_, [](const std::unique_ptr<SceneObject>& o) { return o->destroyed_; });
-  // Erasing shifts the survivors forward, so each slot_ must be made to match its index again.
+  takeOut(objects_, freedObjects, [](const SceneObject& o) { return o.destroyed_; });
+  // The survivors have moved forward, so each slot_ must be made to match its index again.
   for (std::size_t i = 0; i < objects_.size(); ++i)
     objects_[i]->slot_ = i;
-}
-
-// Returns a snapshot, which lets performSceneLoad destroy roots while looping. Roots of a held
-// scene are included, so callers filter by sceneId_.
+  // Components first: each still refers to its object, which may be among those freed next.
+  freedComponents.clear();
+  freedObjects.clear();
+}
+
+// Returns a snapshot: roots created afterwards are missing from it, which is why performSceneLoad
+// asks again after each unload pass. Roots of a held scene are included, so callers filter by
+// sceneId_.
 std::vector<SceneObject*> World::roots() const {
   std::vector<SceneObject*> out;
   for (const auto& o : objects_) {
@@ -449,7 +509,8 @@
 }
 
 // Only records the request; the index is looked up in performSceneLoad, which logs an error and
-// drops the load if it is not registered.
+// drops the load if it is not registered. A scene that an earlier load built but did not activate
+// is discarded there as well, not here, since the request may come from inside a builder.
 void World::loadScene(int index) {
   pendingLoad_ = std::make_shared<SceneLoad>();
   pendingLoad_->sceneIndex = index;
@@ -464,6 +525,7 @@
 std::shared_ptr<SceneLoad> World::loadSceneAsync(int index) {
   loadScene(index);
   // The caller shares this handle and sets allowActivation to true when the scene may take over.
+  // If another load replaces this one before that, isDone stays false for good.
   pendingLoad_->allowActivation = false;
   return pendingLoad_;
 }
@@ -472,6 +534,33 @@
   // This copy keeps the handle alive after pendingLoad_ is reset, so progress and isDone can still
   // be written at the end.
   auto load = pendingLoad_;
+  // Destroys and frees the roots that `leaves` selects. Their OnDisable and OnDestroy may create
+  // further objects in the scene that goes, so it looks again until a pass finds none.
+  auto unload = [this](auto leaves) {
+    for (int pass = 0;; ++pass) {
+      std::vector<SceneObject*> leaving;
+      for (SceneObject* root : roots()) {
+        if (leaves(*root)) leaving.push_back(root);
+      }
+      // The first pass also frees what was destroyed before the load.
+      if (leaving.empty() && (pass > 0 || !destroyPending_)) return;
+      if (pass == kMaxUnloadPasses) {
+        log::error("scene unload gave up on " + std::to_string(leaving.size()) +
+                   " object(s) that teardown callbacks keep creating");
+        return;
+      }
+      for (SceneObject* root : leaving)
+        destroy(*root);
+      freeDestroyed();
+    }
+  };
+  auto inHeldScene = [this](const SceneObject& root) { return root.sceneId_ == heldSceneId_; };
+  if (!pendingLoadBuilt_ && heldSceneId_ >= 0) {
+    // An earlier load built this scene and was replaced before its activation. Persistent roots go
+    // too, because the scene never took over.
+    unload(inHeldScene);
+    heldSceneId_ = -1;
+  }
   auto it = scenes_.find(load->sceneIndex);
   if (it == scenes_.end()) {
     log::error("scene " + std::to_string(load->sceneIndex) + " is not registered");
@@ -489,11 +578,9 @@
       it->second.builder(*this);
     } catch (...) {
       // A scene that fails to build leaves nothing behind; the caller reports the error.
-      for (SceneObject* root : roots()) {
-        if (root->sceneId_ == heldSceneId_) destroy(*root);
-      }
-      freeDestroyed();
+      // Building ends first, so that what a callback creates meanwhile joins the active scene.
       buildingSceneId_ = -1;
+      unload(inHeldScene);
       heldSceneId_ = -1;
       pendingLoad_.reset();
       throw;
@@ -507,10 +594,10 @@
 
   // Unload the old scene: every object that is neither persistent nor part of the new one.
   int newScene = heldSceneId_;
-  for (SceneObject* root : roots()) {
-    if (!root->persistent_ && root->sceneId_ != newScene) destroy(*root);
-  }
-  freeDestroyed();
+  unload([newScene](const SceneObject& root) {
+    return !root.persistent_ && root.sceneId_ != newScene;
+  });
+  // Changed only now: objects created during the unload still got the old id and went with it.
   activeSceneId_ = newScene;
   activeScene_ = load->sceneIndex;
   // The hold must end before refreshActivation below, or shouldBeLive would still refuse every
